The tests compare redraws from the kept frame with the drawn picture, but leave out redraws that use ChangedAreas' own band buffer. Check these too on random frames that keep their own packed copy, at several band heights, so that a fault there cannot show users a stale picture.

After each random frame, the test packs the frame into presented and compares kept with redrawn_in_bands for band heights 16, 7, 1 and H. ChangedAreas also offers kept_band, which unpacks rows into a buffer of its own and takes at most kept_band_rows rows, which is 16. The H case asks for 480 rows at once, far over that limit, so this loop cannot be going through kept_band. A wrong buffer size, row offset or pointer shift there would leave the loop passing.

I want the same comparison made through kept_band, so I write a second helper, redrawn_in_kept_bands, that draws the whole screen from successive bands. Folding both routes into redrawn_in_bands would need a switch, because kept_band is not const and has no buffer parameter, and because H is a valid height for only one of them. The view that kept_band returns holds only until the next call, so the helper renders each band before it asks for the next.

The check belongs after pack_pixels, because presented then holds the frame just drawn, as a machine would find it between presents. I choose the heights kept_band_rows, 7 and 1. With 16 there are 30 full bands, which exercises the limit. With 7 the bands start at rows that are mostly not multiples of 16, and the 69th band covers only rows 476 to 479, so a short last band is included. With 1 every row is its own band, so a pointer in view is split across bands.

As an example, suppose kept_band returned the pixels of row top + 1 for row top. Today the four existing comparisons would still hold, whereas the new one would fail at the first step whose picture has neighbouring rows that differ. The failure message names kept_band and the height, so it is not mistaken for one from the existing loop. Nothing in the existing comparisons needs to change.

@@ -143,6 +143,18 @@
   return picture;
 }
 
+// The same through the buffer ChangedAreas has for it: band_rows is at most
+// kept_band_rows, and each band is drawn before the next one is asked for.
+std::vector<uint32_t> redrawn_in_kept_bands(common::ChangedAreas& changed, int band_rows) {
+  std::vector<uint32_t> picture(N);
+  for (int top = 0; top < H; top += band_rows) {
+    const int bottom = std::min(H, top + band_rows);
+    const machine::FrameView band = changed.kept_band(top, bottom);
+    common::render_area_to(band, {0, 0, W, bottom - top}, &picture[std::size_t(top) * W], W);
+  }
+  return picture;
+}
+
 TEST(ChangedAreas, KeptPictureFollowsRandomFrames) {
   common::ChangedAreas changed;
   std::vector<uint8_t> unpacked(N);
@@ -175,6 +187,9 @@
     machine::pack_pixels(frame.pixels, presented.data(), N);
     // A redraw from what is kept shows the picture drawn, in bands of any height.
     for (int band_rows : {16, 7, 1, H}) ASSERT_EQ(redrawn_in_bands(changed, band_rows), kept) << band_rows;
+    // So does one through the buffer of ChangedAreas, up to the most rows it takes.
+    for (int band_rows : {common::ChangedAreas::kept_band_rows, 7, 1})
+      ASSERT_EQ(redrawn_in_kept_bands(changed, band_rows), kept) << "kept_band, rows " << band_rows;
   });
 }
 
